The preload library's save faults are tied to a descriptor number, not to the temporary file. If the descriptor is closed by fclose, or dup2 puts another file on it, an unrelated file can inherit the number and be made to misbehave. In the other direction, a copy of the temporary file's descriptor made with dup, dup2 or dup3 escapes the fault, so a test can pass without the failure it asked for. The fault should follow the temporary file through those copies and leave a different file that takes over the number alone.

The library has to answer one question at each intercepted call: is this descriptor the save's temporary file? At present the answer comes from the `writes` array, which holds -1 for a descriptor that is not the temporary file and a count of writes for one that is. `Opened` sets the entry from the last component of the path, and `close` puts it back to -1. `Watched` then only checks that the number is in range and that its entry is not negative.

That is a record about a number, while the promise in the header comment is about a file. The two agree only as long as each change in what the number refers to passes through `Opened` or `close`. There are ordinary ways for that to fail, and they fail in both directions.

The first direction is a stale mark. A program may open the temporary file, wrap the descriptor with `fdopen` and finish with `fclose`. The C library normally closes the descriptor internally, without going through the interposed `close`, so the entry keeps its count. `dup2` has the same effect when it puts another file on a marked number, because the kernel replaces the descriptor in a single call.

Take the `nowrite` fault with the temporary file opened as descriptor 5, so `writes[5]` is 0. The program calls `fclose` on a stream over it, and a log opened through `fopen` is given number 5. A later `write(5, "x", 1)` finds `writes[5]` still at 0, `Watched` says yes, and the log's write is handled as a write to the temporary file: it returns 0 and the byte is lost. With the new check, `Watched` compares the file now behind descriptor 5 with the one recorded at open, sees a different inode, drops the mark and returns 0, so the byte reaches the log.

The second direction is a missed copy. If descriptor 5 is the temporary file and `dup(5)` returns 6, `writes[6]` is still -1, and a write through 6 goes to the disk as if no fault had been requested. This is the worse failure for a test, because it looks like success. Under the new code the entry for 6 is a copy of the entry for 5, and the write through 6 gets the same treatment as one through 5.

For stale marks I could interpose `fclose` too and clear the entry there, in the same way as `close`. That only moves the problem to the next function that closes a descriptor inside the C library. Checking the identity when the mark is used does not depend on knowing how the old descriptor went away, so I prefer it. The device and inode numbers from `fstat` are the usual way to tell whether two descriptors name the same file, and they do not change when the temporary file is renamed over the save.

Identity alone would also be tempting as the whole solution: remember the file and match any descriptor against it, with no table by number. The trouble is knowing when to forget the file. Once a temporary file is unlinked and closed, the filesystem may give its inode number to the next file created, and that file would then be faulted. Keeping a mark per descriptor and using identity to confirm it limits the match to numbers that really were marked.

Copies therefore need their own step, and wrapping `dup`, `dup2` and `dup3` is the direct one. Each calls the real function first and then passes both numbers to a small helper that copies the entry. Copying an unmarked entry is just as important as copying a marked one, since that clears the target when `dup2` puts an ordinary file on it. Duplication through `fcntl` with `F_DUPFD` stays outside this. Wrapping that variadic function means forwarding arguments of several types, which is a lot of risk for a route that the save probably does not take.

Some details of the copies matter. When the real call fails it returns -1, and the helper must leave the table alone, because a failed `dup2` normally leaves the target open on its old file. `dup2(5, 5)` copies an entry onto itself, which changes nothing. If the source number is at or beyond `MAX_FDS`, which is 1024, there is no entry to copy, so the target has to be set to unmarked and must not keep whatever it held.

The write limit is kept per descriptor, as it is today. A copy starts from the count its source had reached: if descriptor 5 has taken 10 writes when it is duplicated, the copy begins at 10 and is refused with `ECANCELED` on its 55th write, when the count becomes 65 and passes `WRITE_LIMIT`. After that the two counts move separately, but each stays bounded, so a save that never finishes still ends. The header comment speaks of writing to one file past 64 calls, and I will word it by descriptor so that it says what the count measures.

The entry becomes a small structure with the count, the device and the inode, and every place that indexes `writes` has to move to it. `Opened` first clears the entry, then marks it only if the name matches and `fstat` succeeds. An identity that could not be read would never match later, so a mark without one has no use. In `Watched`, a failing `fstat` means the number is no longer a usable descriptor, and the real call can report that itself.

One narrow case remains. If the temporary file is closed inside the C library and unlinked, and a new file then receives both the same number and the same inode, the old mark still matches. Clearing the mark at the first mismatch makes this less likely, and for a descriptor closed with `close` it does not arise, because the mark is cleared there at once. The extra cost is one `fstat` per watched call, which is nothing for a test library.

A test should pin down both directions under `nowrite`: after `fclose` on the temporary file, a write to a different file that takes the same number stores its byte, and a write through a `dup` of the temporary descriptor returns 0 even after the original has been closed. A `dup2` of an ordinary file over the marked number should leave that file writable. Tests that open, write, sync and close the temporary file directly should see what they see now, since the recorded and current identities are equal for the whole life of that descriptor.

@@ -6,7 +6,10 @@
  *   fsync    the file's fsync fails with EIO, as a disk that lost the data;
  *   nowrite  a write to it returns 0: no byte taken, and no error either;
  *   partial  each write takes one byte.
- * A save that goes on writing to one file past 64 calls fails with
+ * The fault belongs to the file and not to the descriptor's number: copies
+ * made by dup, dup2 and dup3 have it too, and a number that has come to name
+ * another file loses it, even if the C library closed the descriptor itself.
+ * A save that goes on writing through one descriptor past 64 calls fails with
  * ECANCELED: a save that would never finish ends all the same, under a
  * reason no real disk gives. */
 #define _GNU_SOURCE
@@ -16,6 +19,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,7 +27,16 @@
 #define WRITE_LIMIT 64
 
 static const char kTemporary[] = "Savedata.dat.tmp";
-static int writes[MAX_FDS]; /* -1: not the temporary file; else writes so far */
+
+/* What is known of one descriptor; the device and the inode tell which file
+ * it named when it was marked, and mean nothing without a mark. */
+typedef struct {
+  int writes; /* -1: not the temporary file; else writes so far */
+  dev_t device;
+  ino_t inode;
+} Mark;
+
+static Mark marks[MAX_FDS];
 static int ready;
 
 /* A test asks for this symbol to learn whether the fault can be made real. */
@@ -31,7 +44,7 @@
 
 static void Init(void) {
   if (ready) return;
-  for (int i = 0; i < MAX_FDS; ++i) writes[i] = -1;
+  for (int i = 0; i < MAX_FDS; ++i) marks[i].writes = -1;
   ready = 1;
 }
 
@@ -40,16 +53,41 @@
   return fault == NULL ? "" : fault;
 }
 
+/* A descriptor can be closed without a call to the close below (fclose does
+ * it inside the C library), so a mark holds only while the number still names
+ * the file that was marked. */
 static int Watched(int fd) {
   Init();
-  return fd >= 0 && fd < MAX_FDS && writes[fd] >= 0;
+  if (fd < 0 || fd >= MAX_FDS || marks[fd].writes < 0) return 0;
+  struct stat file;
+  if (fstat(fd, &file) != 0 || file.st_dev != marks[fd].device || file.st_ino != marks[fd].inode) {
+    marks[fd].writes = -1;
+    return 0;
+  }
+  return 1;
 }
 
 static void Opened(int fd, const char* path) {
   Init();
   if (fd < 0 || fd >= MAX_FDS) return;
+  marks[fd].writes = -1;
   const char* slash = strrchr(path, '/');
-  writes[fd] = strcmp(slash == NULL ? path : slash + 1, kTemporary) == 0 ? 0 : -1;
+  if (strcmp(slash == NULL ? path : slash + 1, kTemporary) != 0) return;
+  struct stat file;
+  if (fstat(fd, &file) != 0) return;
+  marks[fd] = (Mark){0, file.st_dev, file.st_ino};
+}
+
+/* A copy names the same file as its source: it takes over the source's mark
+ * and count of writes, or the lack of a mark. */
+static void Duplicated(int from, int to) {
+  Init();
+  if (to < 0 || to >= MAX_FDS) return;
+  if (from >= 0 && from < MAX_FDS) {
+    marks[to] = marks[from];
+  } else {
+    marks[to].writes = -1;
+  }
 }
 
 /* The C library's own function, in the form POSIX gives for a function
@@ -93,17 +131,41 @@
 int close(int fd) {
   if (fd >= 0 && fd < MAX_FDS) {
     Init();
-    writes[fd] = -1;
+    marks[fd].writes = -1;
   }
   int (*real)(int) = NULL;
   REAL("close", real);
   return real(fd);
 }
 
+int dup(int fd) {
+  int (*real)(int) = NULL;
+  REAL("dup", real);
+  const int copy = real(fd);
+  Duplicated(fd, copy);
+  return copy;
+}
+
+int dup2(int fd, int target) {
+  int (*real)(int, int) = NULL;
+  REAL("dup2", real);
+  const int copy = real(fd, target);
+  Duplicated(fd, copy);
+  return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+  int (*real)(int, int, int) = NULL;
+  REAL("dup3", real);
+  const int copy = real(fd, target, flags);
+  Duplicated(fd, copy);
+  return copy;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   const char* fault = Fault();
   if (Watched(fd) && count > 0 && (strcmp(fault, "nowrite") == 0 || strcmp(fault, "partial") == 0)) {
-    if (++writes[fd] > WRITE_LIMIT) {
+    if (++marks[fd].writes > WRITE_LIMIT) {
       errno = ECANCELED;
       return -1;
     }
